When a run is given its own radar and satellite hosts, an address on a build-time server should be fetched from the host that replaces it. Today some slip through and still reach the build-time server: an http address that spells out port 80 where the built-in host has no port, and, when the two built-in hosts differ, an address whose folder does not match the server it is on. Which server an address is on should decide where it goes, with the satellite folder mattering only when both servers are the same. Addresses on other servers must stay as they are.

`serverUrl` is the last step before a request: stored addresses keep the build-time hosts, and this function swaps in the hosts chosen for the run. The listing download and the image feed both pass their addresses through it. An address that it fails to recognise goes out unchanged, so a run pointed at another server quietly contacts the build-time one instead. That is the failure I want to remove, and there are two separate ways to reach it.

The first is the comparison. `authority` builds a string from the host and, if there is one, the port, and `serverUrl` compares that string with the string for the built-in host. For plain http, leaving the port out and writing port 80 mean the same thing, but the two strings differ. The comparison therefore checks the spelling of an address, while the question is which server receives the request.

The second is the order of the decisions. The present code looks at the path first: if it starts with `/PS/`, the address counts as satellite, otherwise as radar, and only then is the address compared with the one built-in host that goes with that choice. The comment gives the reason, which is that both servers may share a host. That reason only holds when they do share it. When they differ, the host already gives the answer, and the path can only overrule it wrongly.

Take a built-in radar host R without a port, and a run whose radar host is M on port 8080. For an address on R with port 80 and a path under `/radar/images/`, the present lines compute "R:80" for the address and "R" for `from`. The strings differ, so the address is returned untouched and the request goes to R. In the new version both sides give port 80 through `port(httpPort)`, the radar route covers the address, and the result is on M with port 8080 and the same path.

Now let the built-in satellite host be S, different from R, with N as its replacement for the run, and take an address on S whose path starts with `/archive/`. At present `satellite` is false, `from` becomes R, S does not match it, and the address stays on S. With the new order `onRadar` is false and `onSatellite` is true, so the satellite route applies and the address moves to N. The mirror case, a `/PS/` path on R, is also left alone today and will go to M.

I could patch the string comparison by dropping ":80" inside `authority`, but that keeps server identity in text form and does nothing for the second problem. `QUrl::port` takes a default for a missing port, so comparing host and port as separate values is shorter and says what is meant. It also avoids an ambiguity in the joined string: `QUrl::host` returns an IPv6 address without its brackets, so a bracketed address followed by a port can produce the same text as a longer address without one.

For the second problem I pair each built-in server with its replacement in a small `ServerRoute`. The route answers whether it covers an address and moves one that it covers. `serverUrl` then asks both routes and needs the folder only when both say yes. The alternative is a longer chain of conditions over four host strings inside `serverUrl`, where it is easy to compare with one server and move to the other. That mistake is hard to make when the pair travels together.

The saved state changes from a `ServerHosts` to the two routes. `useServerHosts` keeps its signature and builds the routes from the hosts that it receives, so the startup code that hands over the command-line hosts needs no change. The static value still starts from `buildTimeHosts`, which means that both routes lead back to their own server and `serverUrl` returns its argument unchanged if `useServerHosts` is never called.

The replacement's port needs care. The default of 80 is for comparing only; when moving an address I pass the plain `current.port()`, which is -1 if the run's host has no port, and that clears any port the address had. If I used the defaulted value there, every address moved to a host without a port would gain a visible ":80". One small difference does follow from the comparison: if the run's host is the built-in host with port 80 spelled out, the address now keeps its own spelling instead of having the port written in. The request goes to the same place either way.

The existing limits stay in force. Only the http scheme is covered, so an https address on a built-in host is still returned as it is, and so is an address on a built-in host with some other port. When both built-in servers are the same, the folder decides exactly as it does now: `/PS/` goes to the satellite replacement and everything else to the radar one. If only one of the two was replaced, the other route leads to its own server and leaves its addresses alone.

Since the folder remains the tie-breaker for a shared host, the prefix that `serverUrl` tests and the prefix that `satelliteFolder` writes have to agree. They are two separate literals at present. I put the prefix into `satelliteRoot` and use it in both, so that a later change to the folder cannot send satellite images to the radar replacement. The address that `satelliteFolder` returns is the same string as before.

Tests should set run hosts and pin the port 80 spelling against a portless built-in host, a different port on the same host staying put, https staying put, and a replacement without a port clearing the old one. The case of a folder that does not match its server only shows in a build whose two hosts differ, so such a test has to compare the results of `buildTimeHosts` first and expect the folder to decide when they are equal. The hosts are process-wide, so each test should also restore the built-in ones afterwards.

@@ -1,8 +1,8 @@
 /*
  * Splits radar and satellite folder addresses into their station and product parts, swaps the
  * product part, and builds image addresses from a folder and a listed name. Stored addresses
- * always carry the build-time hosts; serverUrl moves one onto this run's hosts just before it is
- * fetched, using the hosts useServerHosts saved.
+ * always carry the build-time hosts; serverUrl moves one from its build-time server onto this
+ * run's server just before it is fetched, along the routes useServerHosts saved.
  */
 #include "acquisition/FolderAddress.h"
 
@@ -12,20 +12,58 @@
 namespace pluvix::acquisition {
 
 namespace {
-// Starts as the build-time hosts on first use, so serverUrl works unchanged when useServerHosts is
-// never called.
-ServerHosts& runTimeHosts() {
-    static ServerHosts hosts = buildTimeHosts();
-    return hosts;
+// The port of an http address that names none.
+constexpr int httpPort = 80;
+
+// Every satellite folder starts with this path.
+const QLatin1String satelliteRoot("/PS/");
+
+// "host" or "host:port" as an address, so that QUrl splits it.
+QUrl hostUrl(const QString& hostPort) {
+    return QUrl(QStringLiteral("http://") + hostPort);
 }
 
-QString authority(const QUrl& url) {
-    // QUrl::port() is -1 without a port, giving "host" alone.
-    return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
+// Whether two http addresses reach the same server; "host" and "host:80" do.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.port(httpPort) == b.port(httpPort);
 }
 
-QString authorityOf(const QString& hostPort) {
-    return authority(QUrl(QStringLiteral("http://") + hostPort));
+// A build-time server and the server that takes its place in this run.
+struct ServerRoute {
+    QUrl built;
+    QUrl current;
+
+    bool covers(const QUrl& url) const {
+        return url.scheme() == QLatin1String("http") && sameServer(url, built);
+    }
+
+    // For an address the route covers; one that is already on the right server keeps its spelling.
+    QUrl moved(QUrl url) const {
+        if (sameServer(built, current))
+            return url;
+        url.setHost(current.host());
+        // A server without a port gives -1, which clears any port the address had.
+        url.setPort(current.port());
+        return url;
+    }
+};
+
+struct ServerRoutes {
+    ServerRoute radar;
+    ServerRoute satellite;
+};
+
+ServerRoutes routesTo(const ServerHosts& hosts) {
+    const ServerHosts built = buildTimeHosts();
+    return {{hostUrl(built.radar), hostUrl(hosts.radar)},
+            {hostUrl(built.satellite), hostUrl(hosts.satellite)}};
+}
+
+// Starts with the build-time hosts on first use, so serverUrl leaves every address unchanged when
+// useServerHosts is never called.
+ServerRoutes& runTimeRoutes() {
+    static ServerRoutes routes = routesTo(buildTimeHosts());
+    return routes;
 }
 
 // 1-based substring that is shorter or empty past the end, never an error.
@@ -68,7 +106,7 @@
 }
 
 void useServerHosts(const ServerHosts& hosts) {
-    runTimeHosts() = hosts;
+    runTimeRoutes() = routesTo(hosts);
 }
 
 QUrl serverUrl(const QString& address) {
@@ -76,21 +114,15 @@
 }
 
 QUrl serverUrl(QUrl url) {
-    // Both servers may share the build-time host; the satellite folder tells them apart.
-    const bool satellite = url.path().startsWith(QLatin1String("/PS/"));
-    const ServerHosts built = buildTimeHosts();
-    const QString from = authorityOf(satellite ? built.satellite : built.radar);
-    const QString to = satellite ? runTimeHosts().satellite : runTimeHosts().radar;
-    // Only plain http addresses on exactly the build-time authority move, and only when this run's
-    // host differs.
-    if (url.scheme() == QLatin1String("http") && authority(url) == from &&
-        authorityOf(to) != from) {
-        const QUrl target(QStringLiteral("http://") + to);
-        url.setHost(target.host());
-        // A target without a port gives -1, which clears any port the address had.
-        url.setPort(target.port());
-    }
-    return url;
+    const ServerRoutes& routes = runTimeRoutes();
+    const bool onRadar = routes.radar.covers(url);
+    const bool onSatellite = routes.satellite.covers(url);
+    // Any other server or scheme is fetched as it is.
+    if (!onRadar && !onSatellite)
+        return url;
+    // Both servers may share the build-time host; only then does the folder tell them apart.
+    const bool satellite = onSatellite && (!onRadar || url.path().startsWith(satelliteRoot));
+    return (satellite ? routes.satellite : routes.radar).moved(url);
 }
 
 QString serverOrigin(const QString& address) {
@@ -112,7 +144,7 @@
 
 QString satelliteFolder() {
     return QStringLiteral("http://") + QLatin1String(core::build::satelliteHost) +
-           QStringLiteral("/PS/TROP/DATA/RT/FLOAT/IR4/");
+           satelliteRoot + QStringLiteral("TROP/DATA/RT/FLOAT/IR4/");
 }
 
 QUrl imageAddress(const QString& baseUrl, const QString& name) {
